The listener tests for the message store only let the first subscribed listener change the subscriptions, and no listener starts another notification while one is still running. A window closing or opening from inside a notification can lead to either, and a mistake there would mean a skipped or repeated listener, or a call to one already gone. Extend the tests to cover changes made by later listeners, rounds started inside a round, and a listener that joins and leaves, or renews its subscription, within one round. Also check how many subscriptions remain after the first round.

The table test subscribes three listeners in the order a, b, c and lets one of them act while round "1" is told. The comment above it says "one of them", but the setup assigns the action to `l[0]`, so the acting listener is always a. Every change is therefore made from the first position, when b and c are still waiting for their turn.

That leaves out the opposite direction. When b ends a's subscription, a has already been told, and the slot that goes empty lies behind the loop's position. An implementation that erased the slot at once would shift c into b's place and skip it. With a as the only actor, this can only be seen when a ends its own subscription, never when one listener removes another that came before it.

The second gap is nesting. `StoreListeners::Tell` counts how many rounds are running in `telling_` and drops emptied slots only when that count returns to zero. That counter matters when a listener starts a round from inside its own notification. In the table test the action gets the listener list as its second parameter, but the row where a ends c's and b's subscriptions leaves that parameter unnamed, and it starts no round.

I want the table to carry these cases instead of copying its setup into new tests. `Case` gets an `actor` index with a default of 0, placed after `second`. Rows that say nothing about it keep a as the actor and mean exactly what they mean today. Making the index a required field near the front would touch every existing row for no gain.

The setup then assigns the action to `l[c.actor]`. The `once` flag already makes the action run a single time, and it turns out to be what nesting needs as well. `std::exchange` clears the flag before the action is called, so when the nested round reaches the same listener again, that listener only logs. I say so in the comment, because otherwise someone could move the clearing after the call and get endless recursion.

Take the row where b ends a's subscription and then starts a round with the text "in". Round "1" logs "a:1" and "b:1", then the nested round skips a and logs "b:in" and "c:in", and finally the outer round goes on with "c:1". Round "2" gives "b:2" and "c:2". With the present setup the same action would be run by a, so the log would start with "a:1", "b:in", "c:in", and the case of a slot emptied behind the loop would not arise.

This row is the sharpest check on the counter. If the nested round erased a's empty slot when it finished, the list would shrink to two slots while the outer loop, which fixed its count at three, still had index 2 to visit. That would read past the end of the slots. The expected "c:1" at the end fixes the behaviour the outer round relies on.

Two simpler nested rows go beside it. When a just starts a round, the log interleaves as "a:1", "a:in", "b:in", "c:in", "b:1", "c:1", which shows that the nested round finishes before the outer one resumes and that nobody is lost. When a first ends c's subscription, c appears in neither round, so the log is "a:1", "a:in", "b:in", "b:1".

I also add the row where c ends all three subscriptions, its own included. All three have been told by then, so round "1" is complete and round "2" logs nothing. This is the case of an empty list after a round, and it costs only a short loop in the row.

The log alone cannot tell whether an emptied slot was really dropped, because an empty slot and a missing one both log nothing. After the first round I therefore compare `listeners->size()` with `c.second.size()`. Each listener still subscribed logs exactly one entry in round "2", so the expected second log already states the right number and no row needs a separate count. I check it after the round and not during it, since how `size()` treats emptied slots while a round is running still has to be checked.

Some cases do not fit the table, because they need two listeners acting or a listener created on the way. In one, a starts a nested round and b ends its own subscription when that round reaches it. The result must be "b:in" but no "b:1", since a removed listener is never called again, not even by the outer round that was already running.

Another concerns a listener that subscribes during round "1" just before a nested round starts. The contract in the header says an added listener is told from the next notification on, and the nested round is that next notification. So the log must hold "late:in" and "late:2" but not "late:1". The guard on `late` stops the nested call from creating a second one.

The last two are about short lives. A listener that joins and leaves within one callback must never be told, and must leave only a's subscription in the list. A listener that replaces its own subscription while being told gets a new slot beyond the running round's count, while its old slot is emptied. It is therefore told once per round, with "a:1" and "a:2" in the log and one subscription remaining. The same replacement outside a round is a simpler situation, because no loop is then walking the slots.

I deliberately leave out a listener that destroys itself from its own `during`, because that would destroy the `std::function` while it is still executing, so the fault would lie in the test helper and not in the list. Nothing outside the tests has to change, since the cases follow from the header's contract and the code of `Tell`. The comment at the top should mention nested rounds and the text "in", so that the interleaved logs can be read without searching for their meaning.

@@ -2,7 +2,9 @@
  * Checks who is told when subscriptions change in the middle of a notification round. Each
  * listener appends its name and the text to a shared log, so the log's order and content show who
  * was reached. TellAll runs one round, and a second round then shows the list as the change left
- * it. The last test covers moving, replacing and outliving a subscription.
+ * it. A listener may also start a round from inside its notification; such a nested round tells
+ * the text "in", so its entries stand apart from those of the round around it. The last test
+ * covers moving, replacing and outliving a subscription.
  */
 #include "core/mailbox/message_store.h"
 
@@ -45,13 +47,15 @@
 }
 
 // Three listeners a, b, c subscribed in that order; one of them changes
-// the subscriptions while the first round is told.
+// the subscriptions, starts a nested round, or both, while the first round
+// is told.
 TEST(StoreListeners, JoiningAndLeavingDuringANotification)
 {
     struct Case {
         const char* what;
         std::function<void(std::vector<std::unique_ptr<LoggingListener>>&, std::shared_ptr<StoreListeners>&)> during;
         std::vector<std::string> first, second;
+        size_t actor = 0; // the index of the listener that runs `during`
     };
     // A listener removed before its turn is skipped in the same round, but the ones after it are
     // still told: without b, round one gives "a:1", "c:1".
@@ -70,6 +74,35 @@
         {"a ends c's and b's subscriptions", [](auto& l, auto&) { l[2]->subscription.Reset(), l[1]->subscription.Reset(); },
          {"a:1"},
          {"a:2"}},
+        {"b ends a's subscription after a was told",
+         [](auto& l, auto&) { l[0]->subscription.Reset(); },
+         {"a:1", "b:1", "c:1"},
+         {"b:2", "c:2"},
+         1},
+        {"c ends every subscription, its own included",
+         [](auto& l, auto&) {
+             for (auto& one : l)
+                 one->subscription.Reset();
+         },
+         {"a:1", "b:1", "c:1"},
+         {},
+         2},
+        // A nested round runs to its end before the outer one goes on with the next listener.
+        {"a starts a nested round",
+         [](auto&, auto& all) { TellAll(*all, "in"); },
+         {"a:1", "a:in", "b:in", "c:in", "b:1", "c:1"},
+         {"a:2", "b:2", "c:2"}},
+        {"a ends c's subscription, then starts a nested round",
+         [](auto& l, auto& all) { l[2]->subscription.Reset(), TellAll(*all, "in"); },
+         {"a:1", "a:in", "b:in", "b:1"},
+         {"a:2", "b:2"}},
+        // The end of the nested round must not move c's place: the outer round still has to
+        // find it there.
+        {"b ends a's subscription, then starts a nested round",
+         [](auto& l, auto& all) { l[0]->subscription.Reset(), TellAll(*all, "in"); },
+         {"a:1", "b:1", "b:in", "c:in", "c:1"},
+         {"b:2", "c:2"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,15 +114,19 @@
             l.back()->subscription = StoreSubscription(listeners, listeners->Add(l.back().get()));
         }
         // std::exchange returns the old value and clears the flag, so the change happens in round
-        // "1" only and round "2" runs undisturbed.
+        // "1" only and round "2" runs undisturbed. The flag is cleared before the change runs, so
+        // a nested round that reaches the same listener does not start yet another.
         bool once = true;
         if (c.during)
-            l[0]->during = [&] {
+            l[c.actor]->during = [&] {
                 if (std::exchange(once, false))
                     c.during(l, listeners);
             };
         TellAll(*listeners, "1");
         EXPECT_EQ(log, c.first);
+        // Whoever is still subscribed logs once in round "2", so that log's length is the number
+        // of subscriptions the first round must leave.
+        EXPECT_EQ(listeners->size(), c.second.size());
         log.clear();
         TellAll(*listeners, "2");
         EXPECT_EQ(log, c.second);
@@ -116,6 +153,75 @@
     // The late listener joined while "1" was being told, so its first entry is "late:2".
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "late:2"}));
     EXPECT_EQ(listeners->size(), 2u);
+}
+
+TEST(StoreListeners, LeavingInsideANestedRoundHoldsForTheOuterOne)
+{
+    std::vector<std::string> log;
+    auto listeners = std::make_shared<StoreListeners>();
+    LoggingListener a("a", log), b("b", log), c("c", log);
+    for (LoggingListener* one : {&a, &b, &c})
+        one->subscription = StoreSubscription(listeners, listeners->Add(one));
+    bool once = true;
+    a.during = [&] {
+        if (std::exchange(once, false))
+            TellAll(*listeners, "in");
+    };
+    b.during = [&] { b.subscription.Reset(); };
+    TellAll(*listeners, "1");
+    // The nested round reaches b first, and b leaves there: no "b:1" follows.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:in", "b:in", "c:in", "c:1"}));
+    EXPECT_EQ(listeners->size(), 2u);
+}
+
+TEST(StoreListeners, OneSubscribedBeforeANestedRoundIsToldFromThatRoundOn)
+{
+    std::vector<std::string> log;
+    auto listeners = std::make_shared<StoreListeners>();
+    LoggingListener a("a", log);
+    a.subscription = StoreSubscription(listeners, listeners->Add(&a));
+    std::unique_ptr<LoggingListener> late;
+    a.during = [&] {
+        if (!late) {
+            late = std::make_unique<LoggingListener>("late", log);
+            late->subscription = StoreSubscription(listeners, listeners->Add(late.get()));
+            TellAll(*listeners, "in");
+        }
+    };
+    TellAll(*listeners, "1");
+    TellAll(*listeners, "2");
+    // The nested round is the next notification after joining; the outer one began before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:in", "late:in", "a:2", "late:2"}));
+}
+
+TEST(StoreListeners, OneThatJoinsAndLeavesWithinARoundIsNeverTold)
+{
+    std::vector<std::string> log;
+    auto listeners = std::make_shared<StoreListeners>();
+    LoggingListener a("a", log);
+    a.subscription = StoreSubscription(listeners, listeners->Add(&a));
+    a.during = [&] {
+        LoggingListener passing("passing", log);
+        passing.subscription = StoreSubscription(listeners, listeners->Add(&passing));
+    };
+    TellAll(*listeners, "1");
+    TellAll(*listeners, "2");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2"}));
+    EXPECT_EQ(listeners->size(), 1u);
+}
+
+TEST(StoreListeners, OneThatRenewsItsSubscriptionWhileToldIsToldOnceARound)
+{
+    std::vector<std::string> log;
+    auto listeners = std::make_shared<StoreListeners>();
+    LoggingListener a("a", log);
+    a.subscription = StoreSubscription(listeners, listeners->Add(&a));
+    a.during = [&] { a.subscription = StoreSubscription(listeners, listeners->Add(&a)); };
+    TellAll(*listeners, "1");
+    TellAll(*listeners, "2");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2"}));
+    EXPECT_TRUE(a.subscription.Active());
+    EXPECT_EQ(listeners->size(), 1u);
 }
 
 TEST(StoreListeners, ASubscriptionEndsOnceAndMayOutliveItsStore)
